The error byte in the scanner's status message is thrown away when the window receives it, so a scanner reporting a fault looks the same as a healthy one. While the byte is not zero, show its value in the window's status bar without disturbing the messages that appear there. Remove it when the scanner reports zero again or the link closes, so no stale error remains.

onRecvState receives three bytes and uses two of them. output and input go to status->showState, while err is marked with Q_UNUSED and dropped, as the comment above it says. With err 0x05, output 0x01 and input 0x00, the window draws the outputs and inputs exactly as it does with err 0x00. The operator therefore gets no hint from this slot that the scanner reported something.

StatusPanel::showState has no parameter for the error, and its header belongs to the rest of the program, so the window has to show the byte itself. The obvious way is statusBar()->showMessage, but I decide against it. The zone editor already puts its cursor read-out and its refusals in the status bar, and status messages probably arrive repeatedly. An error message would either overwrite those texts again and again or be replaced by the next mouse move. A permanent widget in the QStatusBar avoids both problems, because temporary messages do not cover permanent widgets and the label does not clear them.

The label is created when the first non-zero byte arrives and is found again by its object name, so the class needs no new member. A window whose scanner never reports an error keeps its status bar as it is. With err 0x05 the label reads "Scanner error 0x05". A following 0x12 changes the same label to "Scanner error 0x12", and a following 0x00 hides it. I show the raw value in two hex digits because nothing here says what the individual bits or codes mean, and a guessed description would be worse than a number. Treating zero as "no error" is my inference from the parameter's name, and it should be checked against the scanner's protocol description.

A closed link needs its own handling. Once no more status messages arrive, no zero byte can come to hide the label, and an old error would look current. SerialPanel emits closed() when the link has closed, so I connect that signal to the label's hide when the label is created. Making the connection there means it is made once per label, and Qt drops it when either object is destroyed. A lost port probably ends in the same signal, but that still has to be checked in the panel. The call to showState stays as it is, so the indicators behave as before.

A test should call the slot with 0x05 and expect the label's text and that it is not hidden, then with 0x12 and expect one label with the new text, then with 0x00 and expect it hidden. It should also show an error, emit closed() and expect the label hidden, and check that a temporary status bar message survives an error arriving. It is also worth confirming that the session's sendState report reaches this slot in the running program, since only then does a live scanner's error appear.

@@ -17,6 +17,35 @@
 #include "zonefiles.h"
 #include "zonetransfer.h"
 
+#include <QLabel>
+#include <QStatusBar>
+
+namespace {
+
+// Shows the scanner's error byte at the status bar's permanent end, where the passing messages
+// neither cover it nor are covered by it. The label is made for the first error; it goes when the
+// byte is zero again, and when the link closes, as no status message would take it away then.
+void showScannerError(QStatusBar *bar, const SerialPanel *serial, uchar err)
+{
+    const QString name = QStringLiteral("scannerErrorLabel");
+    auto *label = bar->findChild<QLabel *>(name);
+    if (!label) {
+        if (err == 0)
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        bar->addPermanentWidget(label);
+        QObject::connect(serial, &SerialPanel::closed, label, &QWidget::hide);
+    }
+    // The byte as it was sent, in two hex digits.
+    if (err != 0)
+        label->setText(MainWindow::tr("Scanner error 0x%1")
+                           .arg(uint(err), 2, 16, QLatin1Char('0')));
+    label->setVisible(err != 0);
+}
+
+} // namespace
+
 void MainWindow::onRefreshBtn()
 {
     serial->refresh();
@@ -55,8 +84,8 @@
 
 void MainWindow::onRecvState(uchar err, uchar output, uchar input)
 {
-    // Only the output and input states are drawn; the error byte is dropped.
-    Q_UNUSED(err)
+    // The status panel draws the output and input states; the error byte goes to the status bar.
+    showScannerError(statusBar(), serial.get(), err);
     status->showState(output, input);
 }
 
